When a station holds more than one measurement record for the same period, syncing the records keeps whichever comes first in the list. If that one has no centre elevation while a later one does, the unset record takes the period's place. The measured one ends up behind the synced records, so the station looks as if nothing was measured in that period.

Syncing should give the period's place to a record with a centre elevation when the station has one. No record may be lost, and stations with one record per period must come out as they do today.

SyncPayList walks the periods from 1 to count and makes position i - 1 hold a record for period i. At each step it looks at the record standing at pos. If its m_nPeriod is already i, the step ends there. Otherwise the function scans the later positions for the first record with that number, moves it forward, or inserts a new CAPay when there is none. In neither case does it ask whether the record it settles on carries a measurement.

That matters only when a period occurs more than once, a case the present code already expects, since its comments speak of duplicates and of pushing a surplus one back. A CAPay whose m_dCenterElev is EW_UNSET has no measurement line for its period. If such an empty record precedes a measured one with the same number, the empty one wins. Other parts of the station address a measurement line by its period, probably through the position that this function establishes, so the measured record would then be out of reach although it is still in the list.

Take count 2 and three records: period 1 unset, period 1 with centre elevation 101.5, and period 2. Today step 1 finds period 1 at position 0 and continues. Step 2 finds a period 1 record at position 1, locates period 2 at position 2 and moves it forward. The outcome is period 1 unset, period 2, period 1 at 101.5. With the preference in place, step 1 picks the record at position 1 and moves it to position 0, and step 2 again brings period 2 forward. The outcome is period 1 at 101.5, period 2, period 1 unset.

The case where the record at pos belongs to another period has the same weakness. With periods 2, 1 unset and 1 measured, the present scan stops at the unset record because it comes first. So the choice has to cover the record at pos and the ones behind it alike. I put it into one file-local search, FindPayRecord, that starts at pos and returns the first measured record of the period, or else the first record of the period, or else -1. The loop then has three outcomes: the record is already in place, it lies further on and is moved, or it does not exist and is created.

I considered deleting the unset duplicate or merging the two records, and I do neither. An unset record may still hold points or quantities, and the present function deliberately pushes a surplus duplicate back instead of discarding it. Between two measured records nothing tells me which is the better one, so the first keeps its place, as it does today. The same goes for two unset ones.

For a list without duplicates the result does not change. A period has at most one record, so the search returns the same record that the old scan would have found, or -1 where a new one was inserted. When pos equals the number of records, the search loop does not run and returns -1, and the insertion appends. A count of 0 still skips the loop entirely. The one extra cost is that an unset record, in place or further on, no longer ends the search at once, because the rest of the list has to be checked for a measured one. The list normally has one entry per period, so that scan is short.

The signature stays as it is, and the project code that calls this with the number of its periods needs no change. Running the function again on its own result changes nothing, since the measured record now stands at its place and is found first. A list that an earlier sync left as period 1 unset, period 2, period 1 measured is also put right by the next call.

Tests should pin the 101.5 example by record identity as well as by period number, and the variant where period 2 comes first. They should also check that two measured or two unset duplicates keep their order, that the number of records is the same before and after when no period is missing, and that a second call leaves the order alone.

@@ -4,7 +4,8 @@
  * measurement records and soil, and last the polylines and points tied to a document version.
  * Reading and writing must keep the same sequence; reading skips what g_nDocVersionRead does not
  * cover, while writing puts out every part. The station owns m_pTemplate and deletes it, but only
- * borrows m_pTemplateList.
+ * borrows m_pTemplateList. Where a period has several measurement records, SyncPayList prefers one
+ * with a centre elevation.
  */
 #include "model/pile.h"
 
@@ -13,6 +14,23 @@
 #include "model/modelarchive.h"
 
 IMPLEMENT_SERIAL(CAPile, CObject, 2)
+
+namespace {
+
+// Index of the record that is to stand for the period, looked for from position `from` on: the
+// first one with a centre elevation, else the first one of the period, else -1.
+int FindPayRecord(const CTypedObList<CAPay>& list, int period, int from) {
+    int first = -1;
+    for (int j = from; j < list.GetCount(); ++j) {
+        const CAPay* p = list.GetAt(j);
+        if (p->m_nPeriod != period) continue;
+        if (p->m_dCenterElev != EW_UNSET) return j;
+        if (first < 0) first = j;
+    }
+    return first;
+}
+
+}  // namespace
 
 CAPile::~CAPile() { delete m_pTemplate; }
 
@@ -228,30 +246,20 @@
     int pos = 0;
     // Before step i, positions 0 to i - 2 hold periods 1 to i - 1. With count 3, periods 1, 3, 2
     // become 1, 2, 3 by one move, and 2, 5 become 1, 2, 3, 5 by two insertions. A count of 0
-    // changes nothing.
+    // changes nothing. Of several records for one period, a measured one goes before an unset one:
+    // with count 2, periods 1 (unset), 1 (measured), 2 become 1 (measured), 2, 1 (unset).
     for (int i = 1; i <= count; ++i, ++pos) {
-        if (pos < m_lstPay.GetCount()) {
-            int have = m_lstPay.GetAt(pos)->m_nPeriod;
-            if (have == i) continue;
-            // Out of order or duplicated: bring record i here when the
-            // station has it further on (an ordered list never does).
-            int found = -1;
-            // Earlier positions are settled, so only later ones are searched. A surplus duplicate
-            // is pushed back, not deleted: with count 2, periods 1, 1, 2 become 1, 2, 1.
-            for (int j = pos + 1; j < m_lstPay.GetCount(); ++j) {
-                if (m_lstPay.GetAt(j)->m_nPeriod == i) {
-                    found = j;
-                    break;
-                }
-            }
-            if (found >= 0) {
-                // Detach hands over the record before InsertAt runs. As found lies beyond pos,
-                // taking it out does not shift pos.
-                m_lstPay.InsertAt(pos, m_lstPay.Detach(found));
-                continue;
-            }
-        }
-        // Also reached when the list ends before pos, where the insertion appends. The new
+        // Earlier positions are settled, so the search starts at pos. A surplus duplicate is
+        // pushed back, not deleted.
+        const int found = FindPayRecord(m_lstPay, i, pos);
+        if (found == pos) continue;
+        if (found > pos) {
+            // Detach hands over the record before InsertAt runs. As found lies beyond pos,
+            // taking it out does not shift pos.
+            m_lstPay.InsertAt(pos, m_lstPay.Detach(found));
+            continue;
+        }
+        // Also reached when the list ends at pos, where the insertion appends. The new
         // record's centre elevation is EW_UNSET, so it has no measurement line yet.
         auto* p = new CAPay;
         p->m_nPeriod = i;
